The date and time tests repeat a lot of scaffolding. Some expected conversion errors are checked with a hand-written try, `FAIL()` and catch, although `TestSupport::MessageOf` already does this. Decoded values go through loose integers, and the rounding and two-digit-year tests then compare only some of them. The calendar round-trip rows are encoded in two places, each with its own explanation. Please remove this repetition so that each check reads as one comparison. No present check may be lost or loosened. Where a date is decoded, compare its whole result, so that a wrong month or day cannot slip through.

The checks themselves are sound; the awkwardness is in how they are written. Three kinds of scaffolding recur: a try block around a call that must raise `EConvertError`, a row of uninitialised integers filled by `DecodeDateTime` or `DecodeDate`, and the composition of a table row into a `TDateTime`. Each one spreads a single expectation over several statements, so a reader has to reassemble it.

The error checks are the clearest case. The check for 1900-02-29 takes a try, the call, `FAIL()`, a catch and a comparison, and right below it the equivalent check for `EncodeTime(0, 60, 0, 0)` is one `EXPECT_EQ` over `TestSupport::MessageOf<EConvertError>`. That helper runs a callable, returns the message of the named exception, and returns "(no error)" when nothing is raised. I want the long forms to use it too, which needs no new helper.

The two forms differ in one way when something breaks. `FAIL()` returns from the test body, so if `TimeStampToDateTime` accepted date 0, the test would stop there and the checks for a negative time and for `MSecsToTimeStamp(0)` would not run. The output would also say only that the test failed. With `MessageOf`, the comparison shows "(no error)" against "'0.5' is not a valid timestamp", and the test goes on to the remaining checks. When the code is correct, both forms accept the same behaviour.

An exception of another class is treated alike in both forms. The present catch takes only `EConvertError`, and `MessageOf<EConvertError>` also catches that class alone, so an unrelated exception still leaves the test body and is reported as a failure. No check becomes more lenient there.

The decoded integers are the second case. The rounding test decodes 45000.0 + 86399.9996 / 86400.0 into seven integers and compares only `d` with 16 and `h` with 0. A decoder that returned 16 April 2023, or hour 0 with 59 minutes, would pass under the present lines. I prefer to return the seven fields as one `std::array<int, 7>` and compare them with 2023, 3, 16, 0, 0, 0, 0.

Those seven values follow from the input. Day 45000 is 2023-03-15, as the comment there already says, and 86399.9996 seconds rounds to 86400.000 at millisecond precision. The decoding functions are documented to go through the same millisecond split as `DateTimeToTimeStamp`, so the carry gives midnight of the 16th with minutes, seconds and milliseconds all zero. The double is fine enough near 45000 to hold the fraction far below a millisecond, so the rounding is not a borderline case.

For the round-trip table I keep the rule that decoding starts from `c.Value` and not from the encoded result. Decoding the encoded value would let a mistake in one direction cancel the same mistake in the other. Only the route to the array changes; the seven expected fields are still the row's own, and the tolerance of 1e-9 stays.

The composition of a row occurs twice, once with the row's milliseconds and once with zero. Both need `ComposeDateTime`, because the time counts away from zero before 1899-12-30. For 1899-12-29 06:00 the date is -1.0 and the time 0.25; composing gives -1.25, while a plain sum gives -0.75, which reads as 18:00 on day 0. I put this in one helper that takes the milliseconds as an argument and carries that explanation once.

The millisecond argument has to be explicit, since the two callers want different things. The text round trip passes 0 because `LongTimeFormat` prints no milliseconds, and that reason belongs beside the call, not in the helper. The `+ 0.0` on the encoded date in that test can go as well: adding zero to an integral day number does not alter it.

Time stamps have a smaller version of the same problem. `TTimeStamp` declares `Time` before `Date`, while the error message prints the date first. The present code handles this with a comment explaining what `TTimeStamp{0, 1}` means and with separate checks of the two members. A small function that returns the date and the time as an array lets one comparison cover both, so day 0 becomes 693594 and 0, and -1.25 becomes 693593 and 21600000.

Where the tests build a `TTimeStamp`, I use designated initializers instead of relying on the field order. `TTimeStamp{.Time = 5, .Date = 0}` states what the comment had to spell out, and it is valid here because the headers already require C++20 and the type is a plain aggregate. I considered comparing whole `TTimeStamp` objects, but the type has no equality operator, and adding one is not this test's business.

The two-digit-year test decodes "00-01-01" and checks only the year, then decodes "03-05" and checks the year and the month. A parser that read "03-05" as 6 March would pass today. Comparing three fields closes that: the expected values are the computed century year with 1 and 1, and the current year with 3 and 5. I could compare against `EncodeDate` instead, as other parsing checks probably do, but then this test would no longer call `DecodeDate`, so I keep decoding.

The century calculation there also becomes one expression. The present code rounds the base down to a multiple of 100 and adds 100 if that lies before the base. `(base + 99) / 100 * 100` gives the same year for these positive bases: 1974 gives 2000, 2000 stays 2000, and 2001 gives 2100. The base is taken from `fs.TwoDigitYearCenturyWindow`, so the 50 is set once and not repeated in the calculation.

All of this stays within the tests and their anonymous namespace, and the standard facilities it needs are already in use here. No separate test is needed for the helpers, since the existing cases run through them: the table covers dates on both sides of 1899-12-30, and the error texts are still compared in full. What I would check when running it is that the wider comparisons of the decoded dates hold, since they are the only new demands on the library.

@@ -50,22 +50,42 @@
   return fs;
 }
 
+// The moment a row of the table names, with msec as its milliseconds. A plain sum would be wrong
+// before 1899-12-30: day -1 with 0.25 must give -1.25, while adding gives -0.75, which reads as
+// 18:00 on day 0.
+TDateTime EncodeCase(const TDateRoundTripCase& c, int msec) {
+  return ComposeDateTime(EncodeDate(c.Year, c.Month, c.Day), EncodeTime(c.Hour, c.Min, c.Sec, msec));
+}
+
+// Year, month, day, hour, minute, second and millisecond, for one comparison of them all.
+std::array<int, 7> DecodedFields(TDateTime dt) {
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(dt, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
+
+// Year, month and day.
+std::array<int, 3> DecodedDate(TDateTime dt) {
+  int y, m, d;
+  DecodeDate(dt, y, m, d);
+  return {y, m, d};
+}
+
+// The date first, as in the text of the timestamp error; the record itself has the time first.
+std::array<int, 2> DateAndTimeOf(const TTimeStamp& ts) {
+  return {ts.Date, ts.Time};
+}
+
 }  // namespace
 
 TEST(DateUtilsTest, EncodeDecodeRoundTrips) {
   for (const auto& c : DateRoundTripCases) {
     SCOPED_TRACE(c.Value);
-    // A plain sum would be wrong before 1899-12-30: day -1 with 0.25 must give -1.25, while adding
-    // gives -0.75, which reads as 18:00 on day 0.
-    const TDateTime dt = ComposeDateTime(EncodeDate(c.Year, c.Month, c.Day), EncodeTime(c.Hour, c.Min, c.Sec, c.MSec));
     // The tolerance is about 0.09 milliseconds, so an error of a single millisecond still fails.
-    EXPECT_NEAR(dt, c.Value, 1e-9);
-    int y, m, d, h, n, s, ms;
-    // Decodes the table's value rather than dt, so that a mistake in encoding cannot be cancelled
-    // by the same mistake in decoding.
-    DecodeDateTime(c.Value, y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, ms}),
-              (std::array<int, 7>{c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec, c.MSec}));
+    EXPECT_NEAR(EncodeCase(c, c.MSec), c.Value, 1e-9);
+    // Decodes the table's value rather than the encoded one, so that a mistake in encoding cannot
+    // be cancelled by the same mistake in decoding.
+    EXPECT_EQ(DecodedFields(c.Value), (std::array{c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec, c.MSec}));
     // Through the time stamp and back.
     EXPECT_NEAR(TimeStampToDateTime(DateTimeToTimeStamp(c.Value)), c.Value, 1e-9);
   }
@@ -80,63 +100,39 @@
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, dt));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, dt));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, dt));
-  try {
-    // 1900 is divisible by 100 but not by 400, so it is no leap year, unlike 1600 and 2000 in the
-    // round-trip table.
-    EncodeDate(1900, 2, 29);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
-  }
+  // 1900 is divisible by 100 but not by 400, so it is no leap year, unlike 1600 and 2000 in the
+  // round-trip table.
+  EXPECT_EQ(TestSupport::MessageOf<EConvertError>([&] { EncodeDate(1900, 2, 29); }),
+            u"Invalid argument to date encode");
   EXPECT_EQ(TestSupport::MessageOf<EConvertError>([&] { EncodeTime(0, 60, 0, 0); }),
             u"Invalid argument to time encode");
 }
 
 TEST(DateUtilsTest, TimeStampSplitRoundsToTheMillisecond) {
-  const TTimeStamp ts = DateTimeToTimeStamp(0);
   // A time stamp counts 0001-01-01 as day 1. That date is -693593 as a TDateTime, so day 0 becomes
   // 693594.
-  EXPECT_EQ(ts.Date, 693594);
-  EXPECT_EQ(ts.Time, 0);
-  const TTimeStamp neg = DateTimeToTimeStamp(-1.25);
+  EXPECT_EQ(DateAndTimeOf(DateTimeToTimeStamp(0)), (std::array{693594, 0}));
   // -1.25 is 06:00 on the day before: the date goes down by one, while the time stays a positive
   // count of milliseconds since midnight.
-  EXPECT_EQ(neg.Date, 693593);
-  EXPECT_EQ(neg.Time, 6 * 3600000);
-  // 23:59:59.9996 belongs to the next day once rounded.
-  int y, m, d, h, n, s, ms;
-  DecodeDateTime(45000.0 + 86399.9996 / 86400.0, y, m, d, h, n, s, ms);
-  // Day 45000 is 2023-03-15. The time rounds up to 86400.000 seconds, which has to carry into the
-  // 16th at hour 0 and not show as 24:00.
-  EXPECT_EQ(d, 16);
-  EXPECT_EQ(h, 0);
-  // The initializer gives Time first and Date second, so this is day 1 at midnight, or one full
-  // day of milliseconds.
-  EXPECT_EQ(TimeStampToMSecs(TTimeStamp{0, 1}), 86400000);
+  EXPECT_EQ(DateAndTimeOf(DateTimeToTimeStamp(-1.25)), (std::array{693593, 6 * 3600000}));
+  // 23:59:59.9996 belongs to the next day once rounded. Day 45000 is 2023-03-15. The time rounds up
+  // to 86400.000 seconds, which has to carry into the 16th at hour 0 and not show as 24:00.
+  EXPECT_EQ(DecodedFields(45000.0 + 86399.9996 / 86400.0), (std::array{2023, 3, 16, 0, 0, 0, 0}));
+  // Day 1 at midnight is one full day of milliseconds.
+  EXPECT_EQ(TimeStampToMSecs(TTimeStamp{.Time = 0, .Date = 1}), 86400000);
   // The large number is 693594 days of 86400000 milliseconds each; the rest is one hour.
-  const TTimeStamp split = MSecsToTimeStamp(59926521600000 + 3600000);
-  EXPECT_EQ(split.Date, 693594);
-  EXPECT_EQ(split.Time, 3600000);
+  EXPECT_EQ(DateAndTimeOf(MSecsToTimeStamp(59926521600000 + 3600000)), (std::array{693594, 3600000}));
   EXPECT_THROW(DateTimeToTimeStamp(1e300), EInvalidOp);
 }
 
 TEST(DateUtilsTest, InvalidTimeStampsRaiseTheTimestampError) {
-  try {
-    // Time 5 on date 0. Dates begin at 1, so this is refused, and the message puts the date before
-    // the time: "0.5".
-    TimeStampToDateTime(TTimeStamp{5, 0});
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'0.5' is not a valid timestamp");
-  }
+  // Dates begin at 1, so date 0 is refused, and the message puts the date before the time: "0.5".
+  EXPECT_EQ(TestSupport::MessageOf<EConvertError>([&] { TimeStampToDateTime(TTimeStamp{.Time = 5, .Date = 0}); }),
+            u"'0.5' is not a valid timestamp");
   // Here the date is valid and the negative time alone causes the refusal.
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, 10}), EConvertError);
-  try {
-    MSecsToTimeStamp(0);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'0.0' is not a valid timestamp");
-  }
+  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{.Time = -1, .Date = 10}), EConvertError);
+  EXPECT_EQ(TestSupport::MessageOf<EConvertError>([&] { MSecsToTimeStamp(0); }),
+            u"'0.0' is not a valid timestamp");
 }
 
 TEST(DateUtilsTest, WeekdayDayPartTimeOfDayAndIncrements) {
@@ -257,12 +253,7 @@
   const char16_t* refused[] = {u"", u"2024-02-30", u"13:00 PM", u"0:10 AM", u"24:00", u"2024-03-05x", u"1/2/3/4"};
   for (const char16_t* t : refused) EXPECT_FALSE(TryStrToDateTime(t, v, ymd)) << String(t);
   EXPECT_FALSE(TryStrToDate(u"10:00", v, ymd));
-  try {
-    StrToDate(u"x", ymd);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'x' is not a valid date");
-  }
+  EXPECT_EQ(TestSupport::MessageOf<EConvertError>([&] { StrToDate(u"x", ymd); }), u"'x' is not a valid date");
   EXPECT_THROW(StrToTime(u"x", ymd), EConvertError);
   EXPECT_EQ(TestSupport::MessageOf<EConvertError>([&] { StrToDateTime(u"x", ymd); }),
             u"'x' is not a valid date and time");
@@ -275,28 +266,22 @@
                                         std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()))
                                         .year());
   fs.TwoDigitYearCenturyWindow = 50;
-  int y, m, d;
-  DecodeDate(StrToDate(u"00-01-01", fs), y, m, d);
   // The window starts 50 years back, and "00" is the first year ending in 00 that is not before
   // it. For 2024 the base is 1974; 1900 lies before it, so the result is 2000.
-  const int base = year - 50;
-  int want = base / 100 * 100;
-  if (want < base) want += 100;
-  EXPECT_EQ(y, want);
-  // A date of two numbers takes the current year.
-  DecodeDate(StrToDate(u"03-05", fs), y, m, d);
-  EXPECT_EQ(y, year);
-  // With the year left out, the remaining year-month-day order makes 03 the month.
-  EXPECT_EQ(m, 3);
+  const int base = year - fs.TwoDigitYearCenturyWindow;
+  const int want = (base + 99) / 100 * 100;
+  EXPECT_EQ(DecodedDate(StrToDate(u"00-01-01", fs)), (std::array{want, 1, 1}));
+  // A date of two numbers takes the current year. With the year left out, the remaining
+  // year-month-day order makes 03 the month and 05 the day.
+  EXPECT_EQ(DecodedDate(StrToDate(u"03-05", fs)), (std::array{year, 3, 5}));
 }
 
 TEST(DateUtilsTest, FormatAndParseRoundTripThroughTheSettings) {
   const TFormatSettings fs = IsoSettings();
   for (const auto& c : DateRoundTripCases) {
-    const TDateTime dt = EncodeDate(c.Year, c.Month, c.Day) + 0.0;
     // Milliseconds are set to zero because LongTimeFormat does not print them and the text could
-    // not bring them back. ComposeDateTime is needed for the rows before 1899-12-30.
-    const TDateTime withTime = ComposeDateTime(dt, EncodeTime(c.Hour, c.Min, c.Sec, 0));
+    // not bring them back.
+    const TDateTime withTime = EncodeCase(c, 0);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(withTime, fs), fs), withTime);
   }
 }
